The tests for a published HTML page say it is written whole or not at all, but they do not show what happens when a file system call fails midway. A failed read, a full disk, a failed sync and a refused rename are all untested, and so is a page folder that lacks a file other than the engine. Please cover these cases. A publish that fails this way should report failure, keep the old page as it was, create nothing where no page stood, and leave no temporary file behind. Otherwise an author could lose a good page unnoticed.

The promise under test is that a publish either puts a whole page at the output path or changes nothing there. The present checks approach it from two sides: a story that is too big, which is refused before anything is written, and an output path where a folder already sits. Both are worth keeping, but neither of them makes a system call fail while the page is being read or written.

That gap matters because the middle of the work is where a page can be damaged. A disk can fill during a write, a sync can report that the data never reached the disk, and a rename can be refused after the new file is complete. At each of these points there is an old page to keep and probably a temporary file to clean up. A mistake in that cleanup would pass every check the test makes today.

The cause is simple: the publishes here run through real_file_system(), and a real file system on a healthy machine does not fail on request. The program already has the right opening for this. publish_html takes a FileSystem&, and that interface exists so that a test can make one of its calls fail. What these tests lack is an implementation of FileSystem that does so.

I therefore add FailingFileSystem, which forwards to the real file system except for one call chosen by name. When that call is made, it returns -1 and sets errno to the chosen value, as the POSIX call would. Everything else really happens, so the old page, the new file and any leftovers are real entries in a temporary directory, and the test can inspect them with the ordinary library.

I considered producing the failures with real means instead. Taking away permissions does nothing when the tests run as root, and filling a disk needs a special mount. Neither of them can make fsync fail with EIO either. A complete in-memory file system would be the opposite extreme: much more code, and the test would then partly be checking the imitation. Forwarding costs a short method for each call, but there is almost nothing in those methods to get wrong.

Only some calls can be made to fail: read, write, fsync and the renames. I treat rename, rename_new and exchange as one choice, under the name "rename". The promise is about what remains when the new page cannot be put in place, so the test should not depend on which of the three calls the implementation uses. The other calls always go through, and unlink is the important one among them, because the cleanup needs it to remove the temporary file.

The cases are a small table: read with EIO, write with ENOSPC, fsync with EIO and rename with EACCES. They follow the order of the work, from loading the page's files to replacing the old page. I avoid EINTR because a careful implementation may retry after it, and a call that returns EINTR every time could then loop forever. The four values chosen are all errors that a caller should give up on.

Each case runs against two paths. The first is out, which holds "the old page", and the second is new.html in the same folder, where nothing exists. They test different halves of the promise: what was there stays, and what was absent stays absent. After every attempt I check that the status is not ok, that out still reads "the old page", and that the folder holds nothing extra.

Take fsync with EIO on out as an example. Under the present lines, fsync is the real call and normally succeeds, so nothing shows whether its result is looked at. Under the new lines it returns -1, and publish_html has to return a failed status. If the code ignored the result and renamed anyway, the status check would fail, and read_file(out) would return the new page instead of "the old page".

Now take rename with EACCES on new.html. By then the new content has probably been written to a temporary file beside the target. If that file stays behind, the folder holds story.html and one extra entry, so the count is 1 and the check fails. The same count would catch a half-written new.html, because only story.html and folder.html are excluded. A correct run gives 0.

That count exists today as a loop at the end of the test, where it runs once after all the publishes. One count at the end would catch a leftover but could not say which failure caused it. I move the loop into a helper, leftovers, with the same two excluded names, and call it after each injected failure as well as at the end. The final check keeps its expected value of 0 and its message.

The order inside the test needs some care. The size check fills the text file up to kMaxPageStoryBytes, and that content must be cleared before the new cases run; otherwise the size refusal would answer first and no injected call would be reached. So the clear comes first, then the failure cases, then the folder at the output path. The successful publish with real_file_system() still comes after them, and it shows that the same page and story files publish normally when no call fails.

Reading has a second kind of failure: a page file that is simply absent. The present checks cover only a missing kep-engine.js. I add a loop that removes index.html, favicon.svg, xterm.css, xterm.js, kep-web.js and kep-local.js, one at a time and each from a fresh folder, and expects make_html_page to fail. For favicon.svg, for instance, a page made without its icon would now fail the test. An ASSERT_TRUE on the removal guards against a misspelled name that would remove nothing.

I do not pin the report text in any of the new cases. The interface promises failure and an untouched path, but not the exact wording for a failed sync or a missing icon, and guessing at it would make the tests brittle. Each new check in the loops carries the call or the file name in its message instead, so a failure points to its case. Nothing in the program itself changes; these cases only hold it to what it already promises.

@@ -1,16 +1,21 @@
-// kep-build --html: the page made from the page's files, and the command's
-// refusals. The page played in a browser is tested in web/test.
+// kep-build --html: the page made from the page's files, what a failed file
+// system call leaves behind, and the command's refusals. The page played in a
+// browser is tested in web/test.
 #include "html_page.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "base/file_system.h"
 #include "testing/temp_dir.h"
 
 namespace kep::build {
@@ -24,6 +29,75 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Counts the entries of the folder other than story.html and folder.html, the two that the
+// publishing test puts there itself.
+int leftovers(const std::string& folder) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    entries += e.path().filename() != "story.html" &&
+               e.path().filename() != "folder.html";
+  return entries;
+}
+
+// The real file system, except that one call fails every time with the errno given. The call is
+// "read", "write", "fsync" or "rename"; "rename" stands for all three calls that rename.
+class FailingFileSystem : public FileSystem {
+ public:
+  FailingFileSystem(std::string call, int error)
+      : call_(std::move(call)), error_(error) {}
+
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    return fails("read") ? -1 : real_.read(fd, buffer, size);
+  }
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    return fails("write") ? -1 : real_.write(fd, buffer, size);
+  }
+  int fsync(int fd) override { return fails("fsync") ? -1 : real_.fsync(fd); }
+  int rename(const std::string& from, const std::string& to) override {
+    return fails("rename") ? -1 : real_.rename(from, to);
+  }
+  int rename_new(const std::string& from, const std::string& to) override {
+    return fails("rename") ? -1 : real_.rename_new(from, to);
+  }
+  int exchange(const std::string& a, const std::string& b) override {
+    return fails("rename") ? -1 : real_.exchange(a, b);
+  }
+
+  // The other calls always go through.
+  int open(const std::string& path, int flags, mode_t mode) override {
+    return real_.open(path, flags, mode);
+  }
+  int open_at(int dir, const std::string& name, int flags) override {
+    return real_.open_at(dir, name, flags);
+  }
+  int close(int fd) override { return real_.close(fd); }
+  int fstat(int fd, struct stat* st) override { return real_.fstat(fd, st); }
+  int stat(const std::string& path, struct stat* st) override {
+    return real_.stat(path, st);
+  }
+  int fchmod(int fd, mode_t mode) override { return real_.fchmod(fd, mode); }
+  int flock(int fd, int op) override { return real_.flock(fd, op); }
+  bool mkdtemp(std::string& pattern) override { return real_.mkdtemp(pattern); }
+  int unlink(int dir, const std::string& name) override {
+    return real_.unlink(dir, name);
+  }
+  int rmdir(const std::string& path) override { return real_.rmdir(path); }
+  int list(const std::string& path, std::vector<std::string>& names) override {
+    return real_.list(path, names);
+  }
+
+ private:
+  bool fails(const char* call) {
+    if (call_ != call) return false;
+    errno = error_;
+    return true;
+  }
+
+  FileSystem& real_ = real_file_system();
+  std::string call_;
+  int error_;
+};
 
 // A page folder as the build makes it, each file one telling line.
 std::string write_page(const TempDir& dir) {
@@ -127,6 +201,16 @@
     EXPECT_NE(made.report().find(c.says), std::string::npos)
         << c.name << ": " << made.report();
   }
+  // A folder that lacks any one of these files cannot make the page either.
+  for (const char* name : {"index.html", "favicon.svg", "xterm.css", "xterm.js",
+                           "kep-web.js", "kep-local.js"}) {
+    TempDir dir;
+    const std::string page = write_page(dir);
+    ASSERT_TRUE(std::filesystem::remove(page + "/" + name)) << name;
+    std::string html;
+    EXPECT_FALSE(make_html_page(real_file_system(), page, files, html).ok())
+        << name;
+  }
   // A folder without kep-engine.js must be reported too, although index.html never names the
   // engine.
   TempDir dir;
@@ -157,8 +241,24 @@
                 "carries at most 16.0 MB");
   // The refusal comes before anything is written, so the old page is whole.
   EXPECT_EQ(read_file(out), "the old page");
+  files[tools::kTextFile].clear();
+  // A call that fails on the way, in the order of the work: the old page stays, and a path with
+  // nothing at it still has nothing, since leftovers would count new.html.
+  const struct {
+    const char* call;  // as FailingFileSystem takes it
+    int error;
+  } kFailures[] = {
+      {"read", EIO}, {"write", ENOSPC}, {"fsync", EIO}, {"rename", EACCES}};
+  for (const auto& f : kFailures) {
+    for (const std::string& path : {out, dir.path() + "/out/new.html"}) {
+      FailingFileSystem fs(f.call, f.error);
+      EXPECT_FALSE(publish_html(fs, path, page, files).ok())
+          << f.call << " for " << path;
+      EXPECT_EQ(read_file(out), "the old page") << f.call << " for " << path;
+      EXPECT_EQ(leftovers(dir.path() + "/out"), 0) << f.call << " for " << path;
+    }
+  }
   // A path that cannot take the file: nothing written, nothing left over.
-  files[tools::kTextFile].clear();
   // A folder sits at the output path, so the write cannot replace it; the count below shows that
   // nothing was left beside it.
   const std::string folder = dir.path() + "/out/folder.html";
@@ -167,13 +267,9 @@
   // Written: the old page replaced whole.
   EXPECT_TRUE(publish_html(real_file_system(), out, page, files).ok());
   EXPECT_NE(read_file(out).find("window.KepStory"), std::string::npos);
-  // Counts every entry in out except the page and the folder. Neither publish, failed or not, may
-  // have left one.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/out"))
-    entries += e.path().filename() != "story.html" &&
-               e.path().filename() != "folder.html";
-  EXPECT_EQ(entries, 0) << "a temporary file was left behind";
+  // No publish, failed or not, may have left an entry beside the page and the folder.
+  EXPECT_EQ(leftovers(dir.path() + "/out"), 0)
+      << "a temporary file was left behind";
 }
 
 // The command itself, from the build tree, where the page's folder is.
